FormatDateTime pictures can refer to whole formats of the profile: `c` for short date and long time, `ddddd` and `dddddd` for the short and long date, `t` and `tt` for the short and long time. `toControlDateFormat` does not know these. It cuts long runs of d to the weekday name and puts c and t into the control as literal text, so the user sees the wrong fields. Such references should give the profile's format in control notation. An unquoted c or t then stops being literal text. `localeDateFormat` and `localeTimeFormat` must keep their present results.

`toControlDateFormat` takes a picture in FormatDateTime letters and translates it run by run. A run of d goes through `std::min<std::size_t>(count, 4)`, so five or six letters come out exactly like four. Letters without a case of their own reach the default branch, which wraps them in single quotes. Both c and t end up there.

That reading is wrong for five notations that FormatDateTime defines. `c`, `ddddd`, `dddddd`, `t` and `tt` do not describe one field; each stands for a complete format of the profile. The information needed to honour them is already at hand, because the function receives a `FormatSettings` with `shortDateFormat`, `longDateFormat`, `shortTimeFormat` and `longTimeFormat`.

Take the picture `ddddd t` with the default member values of `FormatSettings`. Today the five d become `dddd`, the blank is copied and the t becomes quoted text, so the control gets `dddd 't'`: a weekday name followed by the letter t. With the references understood, the short date `m/d/yyyy` and the short time `h:nn AMPM` are converted instead, and the result is `M/d/yyyy h:mm AP`. In the same way `dddddd` changes from `dddd` to `dddd, MMMM d, yyyy`.

The obvious shortcut is to paste the profile's text into the picture first and convert the combined string. I decide against it because runs influence each other. The header comment says that M is translated with regard to the letter before it, so `hh ddddd` would turn into `hh m/d/yyyy`, and the month would follow an hour and probably be taken for minutes. Converting the referenced format on its own gives `HH M/d/yyyy`.

The same separation suits the hour letter. `twelveHours` is found by searching one picture for an AM/PM marker. If each referenced format is searched separately, a `tt` in a twelve-hour profile produces `h` together with its `AP`, while an hour written directly in the outer picture is judged by the outer picture's own text. I want the comment above that search to say so, since "the whole picture" could otherwise be read as including the referenced formats.

Recursion is the main risk. A profile whose `shortDateFormat` is itself `ddddd` would refer to itself for ever if references were followed everywhere. I therefore move the conversion loop into an internal `convertPicture` that takes a `References` argument. The public `toControlDateFormat` passes `References::Expand`, and the profile's own formats are always converted with `References::Ignore`. Expansion is then one level deep by construction, and no depth counter is needed.

This also settles what `localeDateFormat` and `localeTimeFormat` should do. They convert formats that belong to the profile, so they pass `References::Ignore` and treat every letter as they do now. An odd profile containing `ddddd` still gives `dddd` there, and a stray t stays quoted. Rate card and statistics forms set their date controls from these two functions, so keeping their results fixed matters more than following references inside a profile format.

It is also convenient, because the expansion can call these functions. `ddddd` is `localeDateFormat(fs)`, `tt` is `localeTimeFormat(fs)`, and `c` is the two joined by one blank. Only the long date and the short time need a direct call to `convertPicture`. FormatDateTime leaves out the time of `c` when the value falls on midnight, but a control's format is chosen before there is any value, so here `c` always includes the time.

The lookup fits into one helper, `profileFormat`, which gets the upper-cased letter and the run length and returns a `std::optional<std::string>`. I prefer an optional to an empty string as the "not a reference" answer, because a profile member may be empty, and then the reference should produce empty text rather than fall back to `dddd` or a quoted letter. The file already uses `std::string_view`, so `<optional>` asks for no newer language version.

The run lengths need exact bounds. Fewer than five d remain an ordinary day field and reach the existing case. Exactly five mean the short date, and six or more mean the long date. One t is the short time, and two or more are the long time. A run of c counts as one reference whatever its length. When a reference is found, the loop still has to set `last` to the letter and advance `i` to `j` before it continues, just as the end of the loop body does for other runs.

One effect is visible to callers: a picture with a bare T between date and time, as in `yyyy-mm-ddThh:nn`, currently gets that T as quoted text and will get the short time instead. That is what FormatDateTime itself makes of the letter, so such a picture should put the T in quotes. Direct callers of `toControlDateFormat` still have to be checked for this. The known pictures `d mmmm yyyy 'г.'` and `hh:mm` contain no such reference and keep their results.

Tests should pin `c` for the Russian profile as `dd.MM.yyyy H:mm:ss`, where today it is `'c'`, and `tt` for the English one as `h:mm:ss AP`. They should also cover `dddd` next to `ddddd` and `dddddd` for the bounds, and `hh ddddd` with a month-first profile to show that the M stays a month. A copy of a profile with `shortDateFormat` set to `ddddd` should give `dddd` both from `localeDateFormat` and from the picture `ddddd`, which proves that the expansion ends.

@@ -1,7 +1,9 @@
 /*
  * Converts date and time pictures from FormatDateTime letters to the notation of the date
  * controls, and widens years to four digits. The converter walks the picture in runs of one letter
- * and translates each run by its letter, its length and, for M, the letter before it. The
+ * and translates each run by its letter, its length and, for M, the letter before it. Runs that
+ * stand for a whole format of the profile (c, ddddd, dddddd, t, tt) give that format, converted on
+ * its own; the profile's own formats cannot refer to each other in this way. The
  * functions for the user's own formats feed it the system profile and cache the results on first
  * call, so later changes to the environment have no effect on them.
  */
@@ -10,14 +12,44 @@
 #include "core/FormatSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 
-std::string toControlDateFormat(std::string_view f, const FormatSettings& fs) {
+namespace {
+
+// Whether c, t and runs of five or more d stand for whole formats of the profile. The profile's
+// own formats are converted with Ignore, so a format that names itself cannot recurse for ever.
+enum class References { Expand, Ignore };
+
+std::string convertPicture(std::string_view f, const FormatSettings& fs, References references);
+
+// The converted profile format that a run stands for, or nothing if the run is an ordinary field
+// or text. The letter is upper-cased. An empty profile format gives an empty text, not nothing.
+std::optional<std::string> profileFormat(char letter, std::size_t count, const FormatSettings& fs) {
+    switch (letter) {
+        case 'C':
+            // FormatDateTime drops the time at midnight; a control's format is set before there is
+            // a value, so the time is always part of it.
+            return localeDateFormat(fs) + " " + localeTimeFormat(fs);
+        case 'D':
+            if (count < 5) return std::nullopt;
+            if (count == 5) return localeDateFormat(fs);
+            return convertPicture(fs.longDateFormat, fs, References::Ignore);
+        case 'T':
+            if (count == 1) return convertPicture(fs.shortTimeFormat, fs, References::Ignore);
+            return localeTimeFormat(fs);
+        default:
+            return std::nullopt;
+    }
+}
+
+std::string convertPicture(std::string_view f, const FormatSettings& fs, References references) {
     std::string out;
     bool twelveHours = false;
     // The hour letter depends on a marker that usually stands after it, so the whole picture is
-    // searched first. Writing i + 1 < size() also keeps an empty picture from wrapping below zero.
+    // searched first. Profile formats it refers to are searched separately, each for its own hours.
+    // Writing i + 1 < size() also keeps an empty picture from wrapping below zero.
     for (std::size_t i = 0; i + 1 < f.size(); ++i)
         if ((f[i] == 'a' || f[i] == 'A') && (f[i + 1] == 'm' || f[i + 1] == 'M' || f[i + 1] == '/'))
             twelveHours = true;
@@ -37,7 +69,18 @@
         std::size_t j = i + 1;
         while (j < f.size() && (f[j] == c || f[j] == u || f[j] == char(u + 32))) ++j;
         const std::size_t count = j - i;
+        if (references == References::Expand) {
+            // Converted separately, so that an hour before the reference does not turn the month
+            // of a date like "m/d/yyyy" into minutes.
+            if (const auto whole = profileFormat(u, count, fs)) {
+                out += *whole;
+                last = u;
+                i = j;
+                continue;
+            }
+        }
         switch (u) {
+            // More than four arrive here only from the profile's own formats.
             case 'D': out.append(std::min<std::size_t>(count, 4), 'd'); break;
             // One or two letters give a two-digit year, three or more a four-digit one.
             case 'Y': out += count <= 2 ? "yy" : "yyyy"; break;
@@ -69,6 +112,8 @@
             case '/': out += fs.dateSeparator; break;
             case ':': out += fs.timeSeparator; break;
             default:
+                // Letters without a meaning are text, and so are c and t in the profile's own
+                // formats.
                 if ((u >= 'A' && u <= 'Z'))
                     out += "'" + std::string(f.substr(i, count)) + "'";
                 else
@@ -82,12 +127,19 @@
     return out;
 }
 
+}  // namespace
+
+std::string toControlDateFormat(std::string_view f, const FormatSettings& fs) {
+    return convertPicture(f, fs, References::Expand);
+}
+
+// These two are what ddddd and tt expand to, so they must not expand references themselves.
 std::string localeDateFormat(const FormatSettings& fs) {
-    return toControlDateFormat(fs.shortDateFormat, fs);
+    return convertPicture(fs.shortDateFormat, fs, References::Ignore);
 }
 
 std::string localeTimeFormat(const FormatSettings& fs) {
-    return toControlDateFormat(fs.longTimeFormat, fs);
+    return convertPicture(fs.longTimeFormat, fs, References::Ignore);
 }
 
 const std::string& GetLocaleDateFormat() {
